Two tests in this suite can pass without verifying what they claim. The lot-expiry test discards the result of every lot entry, so the inactive product could be missing from the report simply because its lot was never recorded. The old-database test checks report names and one combined row total, so a surplus in one report can hide a loss in another. Both should fail in those situations.

In the lot-expiry test, product C is set to `ATIVO = FALSE` before any lot is entered, and all six `adiciona` calls throw their `bool` away. The expectation after `getLotesValidade` is meant to show that an inactive product stays out of the report. It holds equally well if `adiciona` refuses C, because a lot that does not exist cannot be listed. The lot without an expiry date has the same weakness: its absence proves nothing unless it was really recorded.

Wrapping the six calls in `EXPECT_TRUE` covers the refusals, but I also want to see that C's lot qualifies in every other respect. So I enter all the lots while C is active, run the report once, and deactivate C only after that. With C active, the stock-only report ordered by expiry must give `A|V1`, `C|I`, `A|V2`, since those lots expire three days ago, yesterday and today. After the deactivation the existing expectation applies unchanged, and `ATIVO` is the only thing that differs between the two runs. Asserting the return values with C still inactive is the smaller change, but it makes the test depend on whether `adiciona` accepts inactive products, which is not its subject.

In the old-database test, the loop looks for each report name anywhere in `antes` and adds 1 to the index. That fails only when a name is missing altogether, and `relatorios` probably inserts the names itself whatever the queries return, so an empty report passes this loop. The only real guard is the size, which is 14: five names plus 2, 2, 1, 2 and 2 rows. If "tipo" returns two rows and "forma" returns one, the size is still 14 and both checks pass. The later comparisons against `antes` would then use a wrong baseline.

I keep the flat `QStringList`, because the loop over the startups compares it directly, and I check where each name falls. With the expected row counts, the names belong at indices 0, 3, 6, 8 and 11, and the list ends at 14. In the swapped example "forma" sits at index 9 instead of 8, so the new check fails there. `value` returns an empty string past the end of the list, so a list that is too short gives a readable failure instead of an invalid access. The final size comparison stays and now catches missing or extra rows in the last report. Returning a structure per report would also work, but it changes the lambda and how its failures print for no extra coverage.

The new expectations rest on data the tests already set up. The one point I take from elsewhere is that `adiciona` accepts a lot with neither a code nor dates; its declaration treats invalid dates as no date, so it probably returns true. No production behaviour is involved.

@@ -106,16 +106,19 @@
     const int a = Produto("A", Currency(5), Currency(3));
     const int b = Produto("B", Currency(5), Currency(0));
     const int c = Produto("C", Currency(5), Currency(1234));
-    banco.Executa(QStringLiteral("UPDATE PRODUTOS SET ATIVO = FALSE WHERE ID = %1").arg(c));
     auto lotes = NovoProdutoLoteModel();
     Currency e;
-    lotes->adiciona(a, "v1", {}, hoje.addDays(-3), Currency(1), false, e);
-    lotes->adiciona(a, "v2", {}, hoje, Currency(1), false, e);
-    lotes->adiciona(a, "v3", {}, hoje.addDays(1), Currency(1), false, e);
-    lotes->adiciona(a, "", {}, {}, Currency(1), false, e);
-    lotes->adiciona(b, "z", {}, hoje.addDays(-1), Currency(1), false, e);
-    lotes->adiciona(c, "i", {}, hoje.addDays(-1), Currency(1), false, e);
+    EXPECT_TRUE(lotes->adiciona(a, "v1", {}, hoje.addDays(-3), Currency(1), false, e));
+    EXPECT_TRUE(lotes->adiciona(a, "v2", {}, hoje, Currency(1), false, e));
+    EXPECT_TRUE(lotes->adiciona(a, "v3", {}, hoje.addDays(1), Currency(1), false, e));
+    EXPECT_TRUE(lotes->adiciona(a, "", {}, {}, Currency(1), false, e));
+    EXPECT_TRUE(lotes->adiciona(b, "z", {}, hoje.addDays(-1), Currency(1), false, e));
+    EXPECT_TRUE(lotes->adiciona(c, "i", {}, hoje.addDays(-1), Currency(1), false, e));
     QStandardItemModel d;
+    // Com o produto C ainda ativo o lote dele aparece: só a desativação o tira.
+    lotes->getLotesValidade(d, true, hoje, 1);
+    EXPECT_EQ(Campos(d, {"CODIGO", "LOTE"}), (QStringList{"A|V1", "C|I", "A|V2"}));
+    banco.Executa(QStringLiteral("UPDATE PRODUTOS SET ATIVO = FALSE WHERE ID = %1").arg(c));
     lotes->getLotesValidade(d, true, hoje, 1);
     EXPECT_EQ(Campos(d, {"CODIGO", "LOTE", "VALIDADE", "ESTOQUE", "GERAL_LOTES", "GERAL_VENCIDOS"}),
               (QStringList{"A|V1|" + hoje.addDays(-3).toString("dd/MM/yyyy") + "|3,0000|2|1",
@@ -299,9 +302,17 @@
         return r;
     };
     const QStringList antes = relatorios();
-    for (const char* conjunto : {"vendedor", "produto", "tipo", "forma", "receitas"})
-        EXPECT_GT(antes.indexOf(QString::fromLatin1(conjunto)) + 1, 0) << conjunto;
-    EXPECT_EQ(antes.size(), 5 + 2 + 2 + 1 + 2 + 2) << antes.join('\n').toStdString();
+    // Cada relatório com as suas linhas: o nome do seguinte vem logo depois delas.
+    const struct {
+        const char* conjunto;
+        int linhas;
+    } esperados[] = {{"vendedor", 2}, {"produto", 2}, {"tipo", 1}, {"forma", 2}, {"receitas", 2}};
+    int posicao = 0;
+    for (const auto& e : esperados) {
+        EXPECT_EQ(antes.value(posicao), QString::fromLatin1(e.conjunto)) << antes.join('\n').toStdString();
+        posicao += 1 + e.linhas;
+    }
+    EXPECT_EQ(antes.size(), posicao) << antes.join('\n').toStdString();
 
     for (int partida = 0; partida < 3; ++partida) {
         SCOPED_TRACE(partida);
